The preview host's `pixel=X,Y` step reads the window once, at the moment the step runs. A test that checks what a seek drew therefore has to guess a `wait=MS` first. A short guess fails on a slow machine, and a long one costs every run that time. Please add a step `until=X,Y,RRGGBB` that waits until the window shows about that colour at that place, for ten seconds at most. It should print the colour it saw and whether that colour was reached or the time ran out. After a timeout the remaining steps should still run.

The host runs its command-line steps one at a time, and two of them matter here. `wait=MS` pumps the window's messages until a given number of milliseconds has passed. `pixel=X,Y` calls `Pixel` exactly once and prints whatever colour the screen has at that moment. Nothing connects the two, so a test that wants to know whether a picture has arrived has to choose a number for `wait`.

That number is a guess about another process. The program draws into the window on its own schedule, and a reply to a seek probably does not promise that the new picture is already on the screen. If the guess is too short, the host prints the old colour and the test fails although the program is right. If it is too long, every run pays the full delay, even when the picture was there almost at once.

What the test really wants is a condition: this place shows this colour. The host is the right side to wait for it, because it already has the window, the `Pixel` function and a loop that keeps its message queue served. A test script could only approximate this by listing many `wait` and `pixel` pairs, and it would still have to choose how many.

So I add a step `until=X,Y,RRGGBB`. The colour uses the same six hexadecimal digits that `pixel` prints, so a value from one output can be copied into the other step. The step reads the pixel, stops if the colour is near enough, and otherwise pumps messages for 20 ms and reads again. The limit is `kColourTimeoutMs`, which is 10000.

An exact comparison would be of little use for decoded pictures. Colour conversion and compression commonly move a channel by a few units, so a red source may show as FE0000 rather than FF0000. I therefore compare red, green and blue separately and allow each a distance of 16. A distance of exactly 16 still counts, and 17 does not. This is narrow enough to keep clearly different test colours apart, and the printed value is always the real one, so a test can still apply a stricter check of its own.

Take a seek after which the centre of the window turns from black to FE0000 about 80 ms later. With `pixel=320,180` directly after the seek, the present code reads once and prints `pixel 320,180: 000000`. With `until=320,180,FF0000` the first reads give 000000, whose red channel is 255 away, so the loop goes on. A read after the change sees FE0000, which is one unit away in red, and the host prints `until 320,180: reached FE0000`.

If the picture never comes, the same step prints `until 320,180: timeout 000000` after about ten seconds. I considered making a timeout a failure of the host with status 2, but the header comment reserves that status for something of the host's own that failed. A wrong colour is an observation about the program, just as it is for `pixel`, and the test should judge it. Going on also lets a later `stop` run, so the program can still end in the normal way.

The word in the output is needed because the colour alone would force the test to repeat the tolerance. With `reached` or `timeout` on the line, a plain text comparison is enough, while the last colour still helps whoever reads a failed run.

The loop has one subtle point around the deadline. If it read the pixel, slept and then checked the clock, it could give up without looking at what had been drawn during the last pause. I note whether the time is over before each read, so there is always one read after the deadline, and only that read can end in a timeout. It also means the colour is always set when `AwaitColour` returns true.

Some inputs have to be rejected. A value without three parts, or one with a colour of fewer or more than six hexadecimal digits, gets the same treatment as a bad place for `pixel`: a message on standard error through `Fail` and status 2. I let `sscanf` take up to seven digits and then require a length of six, so that 00FF000 is refused rather than silently shortened. If the pixel itself cannot be read, for example because the point lies off the screen, the step fails at once, as `pixel` does.

The step inherits a limit that the header comment already describes for `probe`: some systems do not show another process's child window at all. There, `until` runs to its timeout for any picture the program draws that way. I leave this to the test, which can run `probe` first and skip the step. It is also worth remembering that the step is satisfied at once if the place already has the wanted colour, so a test of a seek should choose a place whose colour changes.

The pause between two reads must serve the window's messages, because the program draws into that window while the host waits. The `wait` step and the pause inside `probe` already contain the same loop, with `PumpMessages` and a sleep of 10 ms. Rather than write it a third time, I move it into `PumpFor` and use it in all three places. `wait` still passes its parsed number and `probe` still passes 1500, so their timing is as before.

One behaviour changes for an argument that is accepted today. A step with the key `until` is not treated specially now, and it is probably sent to the program as a control message like any other key. From now on the host keeps it for itself. I do not expect the program to have such a command, since neither the usage text nor the header comment mentions one, but that still has to be checked. The usage text and the header comment both gain the new step, and the list of output lines gains its two forms.

A test should pin down three things. After a seek to a picture of a known plain colour, `until` should print `reached` with a colour close to it. With a colour that the picture does not contain, it should print `timeout`, and a following `stop` should still get its reply. A malformed value such as `until=10,10,FF` should make the host end with 2. The first of these should depend on a `probe` that shows green, so that it is not judged where the screen cannot show the picture.

@@ -8,6 +8,11 @@
 // what a seek drew. It ends with the program's exit status, or with 2 when
 // something of its own failed (each failure is said on standard error).
 //
+// "until=X,Y,RRGGBB" waits until the window shows about that colour at
+// (X, Y), since the program draws in its own time and a fixed wait is a
+// guess. It gives up after ten seconds; the steps after it run in either
+// case, and the test judges by the line that it prints.
+//
 // "probe=X,Y" asks first whether this system shows at all what another
 // process draws into a child of the window: the host starts a copy of
 // itself that makes such a child and fills it with green, and prints the
@@ -16,12 +21,14 @@
 // knows that the pixels cannot show the program's pictures either.
 //
 //   preview_host.exe PROGRAM.exe DRAFT.json [play | pause | seek=N | stop | pixel=X,Y | probe=X,Y |
-//   wait=MS]... preview_host.exe --paint-child HWND     (the copy that the probe starts)
+//   until=X,Y,RRGGBB | wait=MS]... preview_host.exe --paint-child HWND     (the copy that the probe starts)
 //
 // Output on standard output, one line each:
 //   reply KEY: {"message": ...}        the program's answer to a message
 //   pixel X,Y: RRGGBB                  the window's colour there
 //   probe X,Y: RRGGBB                  the colour there while another process paints green
+//   until X,Y: reached RRGGBB          the colour there, near enough to the one waited for
+//   until X,Y: timeout RRGGBB          the colour there when the time for it had run out
 //   exit N                             the program's exit status
 #include <windows.h>
 
@@ -38,6 +45,11 @@
 constexpr DWORD kConnectTimeoutMs = 30000;
 constexpr DWORD kReplyTimeoutMs = 30000;
 constexpr DWORD kExitTimeoutMs = 30000;
+constexpr DWORD kColourTimeoutMs = 10000;
+
+// How far each of red, green and blue may lie from the colour waited for:
+// a decoded picture seldom has exactly the values of its source.
+constexpr int kColourTolerance = 16;
 
 int Fail(const char* what, DWORD error = GetLastError()) {
   std::fprintf(stderr, "preview_host: %s failed (error %lu)\n", what, static_cast<unsigned long>(error));
@@ -120,6 +132,36 @@
   *colour = GetPixel(screen, point.x, point.y);
   ReleaseDC(nullptr, screen);
   return *colour != CLR_INVALID;
+}
+
+// Lets the given time pass while the window stays responsive.
+void PumpFor(DWORD ms) {
+  const ULONGLONG until = GetTickCount64() + ms;
+  while (GetTickCount64() < until) {
+    PumpMessages();
+    Sleep(10);
+  }
+}
+
+bool NearColour(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= kColourTolerance &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= kColourTolerance &&
+         std::abs(GetBValue(a) - GetBValue(b)) <= kColourTolerance;
+}
+
+// Reads the colour at (x, y) again and again until it is near the wanted
+// one or the time is over; *colour is the last one read. False when the
+// pixel cannot be read.
+bool AwaitColour(HWND window, int x, int y, COLORREF wanted, COLORREF* colour, bool* reached) {
+  const ULONGLONG until = GetTickCount64() + kColourTimeoutMs;
+  for (;;) {
+    // Asked before the read, so that what was drawn in the last pause counts.
+    const bool last = GetTickCount64() >= until;
+    if (!Pixel(window, x, y, colour)) return false;
+    *reached = NearColour(*colour, wanted);
+    if (*reached || last) return true;
+    PumpFor(20);
+  }
 }
 
 // The probe's other process: a child window of the given window, filled
@@ -167,7 +209,7 @@
     return PaintChild(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(argv[2], nullptr, 16))));
   if (argc < 3) {
     std::fprintf(stderr, "usage: preview_host PROGRAM.exe DRAFT.json [play | pause | seek=N | stop | "
-                         "pixel=X,Y | probe=X,Y | wait=MS]...\n");
+                         "pixel=X,Y | probe=X,Y | until=X,Y,RRGGBB | wait=MS]...\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -237,11 +279,29 @@
     const std::string key = step.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
     if (key == "wait") {
-      const ULONGLONG until = GetTickCount64() + std::strtoul(value.c_str(), nullptr, 10);
-      while (GetTickCount64() < until) {
-        PumpMessages();
-        Sleep(10);
-      }
+      PumpFor(std::strtoul(value.c_str(), nullptr, 10));
+      continue;
+    }
+    if (key == "until") {
+      int x = 0, y = 0;
+      // Room for one digit too many, so that a longer number is noticed.
+      char digits[8] = "";
+      if (std::sscanf(value.c_str(), "%d,%d,%7[0-9A-Fa-f]", &x, &y, digits) != 3 ||
+          std::strlen(digits) != 6) {
+        status = Fail("reading the place and colour to wait for", ERROR_INVALID_PARAMETER);
+        break;
+      }
+      const unsigned long rgb = std::strtoul(digits, nullptr, 16);
+      const COLORREF wanted = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      COLORREF colour = 0;
+      bool reached = false;
+      if (!AwaitColour(window, x, y, wanted, &colour, &reached)) {
+        status = Fail("reading the window's pixel", ERROR_INVALID_PARAMETER);
+        break;
+      }
+      std::printf("until %d,%d: %s %02X%02X%02X\n", x, y, reached ? "reached" : "timeout",
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
+      std::fflush(stdout);
       continue;
     }
     if (key == "pixel" || key == "probe") {
@@ -266,11 +326,7 @@
           status = Fail("CreateProcessA of the probe");
           break;
         }
-        const ULONGLONG until = GetTickCount64() + 1500;
-        while (GetTickCount64() < until) {
-          PumpMessages();
-          Sleep(10);
-        }
+        PumpFor(1500);
       }
       const bool read = Pixel(window, x, y, &colour);
       if (painter.hProcess) {
